A signed signature array is handled wastefully. An int64 matrix, NumPy's usual integer type, is copied in full just to become uint64, although its non-negative values already have the right bits. It is also walked once beforehand to look for a negative value, and refusing one builds a boolean mask as large as the matrix. For large signature sets this costs memory and time for nothing. Aligned, C-contiguous int64 matrices should be read in place, with a single scan for negative values. Accepted inputs, results, and the wording and position in errors must stay the same.

The work sits in `exact`, which turns an ndarray into a C-contiguous uint64 array. For kind `"i"` with a non-zero size it calls the array's `min` and compares the result with zero. If nothing is negative, it falls through to `ascontiguousarray` with `"uint64"`. For a signed array, that means one full pass for the minimum and a second full pass for the conversion.

The conversion is the expensive half. `ascontiguousarray` can return its argument only when the dtype already matches, and int64 is not uint64, so an int64 matrix is always copied. With 100000 signatures of 128 values, the matrix takes 102400000 bytes, and the copy takes the same again while the caller's array is still alive. Nothing in the copy differs from the source, because a non-negative int64 and the uint64 of the same value have identical bits.

The refusal path is heavier still. Once `min` has shown a negative value, the code calls `numpy.less` to build a boolean mask over the whole array, runs `argmax` over the mask, fetches the element through `flat`, and reads `shape` to split the flat index. Those are several trips through Python attributes to learn one index and one value, both of which a plain loop over the memory finds directly.

So I want the signed branch to widen to int64 first, scan that memory once, and then relabel it as uint64. Every signed NumPy integer dtype fits in int64, whatever its width or byte order, so this one step covers them all. For an int64 array that is already laid out properly, the widening does nothing, and the relabelling through the array's `view` method shares the memory. The copy disappears in that case.

I considered keeping `min` and replacing only the conversion with a `view`. That removes the copy, but it keeps the mask and the chain of calls on the error path, and it needs a separate rule for int32 or byte-swapped input. Scanning the uint64 copy for values with the top bit set would also work, but it keeps the copy, which is the main cost.

The widening needs care about alignment. Today's conversion of an int64 array always allocates a fresh array, so an unaligned input ends up aligned. If I used `ascontiguousarray` with `"int64"`, an unaligned int64 array could come back as it is, and the matrix would then be read through a misaligned pointer. `numpy.require` with the requirements `"CA"` asks for both C order and alignment and copies only when one of them is missing or the dtype differs. Strided, Fortran-ordered, narrower and foreign-order arrays therefore still get a copy, as they do now.

The scan itself can be cheap. I take values in blocks of 64 and OR them together: the sign bit of the result is set exactly when some value in the block is negative. A clean block needs no branch per value, which suits vectorisation. When a block shows a sign bit, the loop stops there and a simple loop from that point finds the exact index. The same simple loop handles the remainder that is shorter than a block.

Take the int64 matrix with rows 1, 2, 3 and 4, -5, 6. Today `min` gives -5, the mask is true only at flat index 4, `argmax` returns 4, and with a row length of 3 the place is `signatures[1, 1]`. Under the new scan there are 6 values, so no block of 64 is formed. The simple loop stops at index 4, and 4 / 3 and 4 % 3 give the same row 1 and column 1. The value passed to `out_of_range` becomes a Python int instead of a NumPy scalar, but its text is still -5.

Now replace -5 with 5. Today the code computes the minimum, 1, and then allocates 48 bytes for a uint64 copy. With the new code, `require` hands back the caller's own array, the scan finds nothing, and the uint64 view points at the same 48 bytes. The constructor takes its buffer from that view, and the view keeps the underlying array alive.

Empty arrays need a guard today because `min` raises on a zero-size array. A loop over zero values simply finds nothing, so the size check can go. The division by the row length happens only after a negative value has been found, which means the matrix has at least one column. The comment on `attribute_index` gives `size` as one of its examples, and since that attribute is no longer read in the signed branch, I drop it there.

Single rows go through `exact` as well, with one dimension and their row number. The position in the row is then the flat index itself, as it is now. The code in `read_row` that copies such a row into `values_` releases its buffer by hand on two paths, with a try block around the insert. The sign scan also needs a view that is released even when it raises, so I introduce a small scoped holder and use it in both places. A failed insert then still releases the view before the exception leaves.

Reading int64 in place has one consequence: the matrix now refers to the caller's memory for as long as the view is held. That is already the case for contiguous uint64 input, which `ascontiguousarray` passes through, so int64 input joins an existing arrangement. A caller who modifies an int64 array from another thread during the call loses the protection the copy happened to give. Any code that keeps the pointer beyond the life of `SignatureMatrix` would already be wrong for uint64 input.

Unsigned arrays keep their path untouched, since they cannot hold a negative value and uint64 holds every one of theirs. The dtype and dimension checks still come before any of this, so the order in which errors are raised does not move. The constructor's comment explains its internal check by the call to `ascontiguousarray`, and that is no longer the only way to get there, so it should refer to what `exact` gives. The comment at the top of the file should also say when an array is read in place.

Tests should compare the pairs from an int64 matrix with those from its uint64 equivalent, and do the same for int8, byte-swapped, transposed, strided and unaligned inputs. For refusals, a negative value should be placed at the first position, at index 63, at index 64, and in the tail after the last full block, with a second negative later on to prove that the first one is reported. Matrices with zero rows or zero columns should still be accepted by the reader, and a list with a negative int64 row should name that row and the position within it.

@@ -2,9 +2,10 @@
  * Reads the signatures for lsh_pairs into one contiguous block of uint64 values, count rows by
  * length columns. A list or tuple (subclasses included) is read row by row into an owned vector,
  * each row being an ndarray or a sequence of ints. Anything else goes through numpy.asarray and
- * must be a 2-dimensional integer array with no negative value; it is converted to C-contiguous
- * uint64 and read through a buffer view that the destructor releases. Every error names its place
- * as signatures[i] or signatures[i, k].
+ * must be a 2-dimensional integer array with no negative value; it is read as C-contiguous uint64
+ * through a buffer view that the destructor releases. An aligned C-contiguous array of int64 or
+ * uint64 is read in place, any other is converted into a copy. Every error names its place as
+ * signatures[i] or signatures[i, k].
  */
 #include "py/batch/signature_matrix.hpp"
 
@@ -32,7 +33,7 @@
   return value;
 }
 
-// Reads a numeric attribute such as ndim or size through __index__.
+// Reads a numeric attribute such as ndim through __index__.
 Py_ssize_t attribute_index(PyObject* object, const char* name) {
   Ref value = check(PyObject_GetAttrString(object, name));
   return index_of(value.get());
@@ -75,6 +76,59 @@
   }
   raise(PyExc_ValueError, where + " is " + text + ": signature values must be " +
                               (negative ? "non-negative" : "below 2**64"));
+}
+
+// A view of a C-contiguous array's buffer, released at the end of the scope.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* array) {
+    if (PyObject_GetBuffer(array, &view_, PyBUF_ND) < 0) throw ErrorAlreadySet{};
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() { PyBuffer_Release(&view_); }
+
+  const Py_buffer* operator->() const { return &view_; }
+
+ private:
+  Py_buffer view_{};
+};
+
+// The index of the first negative value, if there is one.
+std::optional<std::size_t> first_negative(const std::int64_t* values, std::size_t count) {
+  constexpr std::size_t kBlock = 64;
+  std::size_t k = 0;
+  // The values of a block are or-ed together without branches: the sign bit of the result is set
+  // exactly when one of them is negative. The loop below then finds which.
+  for (; k + kBlock <= count; k += kBlock) {
+    std::int64_t signs = 0;
+    for (std::size_t j = 0; j < kBlock; ++j) signs |= values[k + j];
+    if (signs < 0) break;
+  }
+  for (; k < count; ++k) {
+    if (values[k] < 0) return k;
+  }
+  return std::nullopt;
+}
+
+// Raises for the first negative value, in row-major order, of a C-contiguous int64 array: the
+// whole matrix or, where `row` is given, that row of a list.
+void refuse_negative(PyObject* array, std::optional<std::size_t> row) {
+  BufferView view(array);
+  const auto* values = static_cast<const std::int64_t*>(view->buf);
+  std::size_t count = std::size_t(view->len) / sizeof(std::int64_t);
+  std::optional<std::size_t> first = first_negative(values, count);
+  if (!first) return;
+  std::string where;
+  if (row) {
+    where = at(*row, *first);
+  } else {
+    // Here length is nonzero, because the matrix holds at least the value found.
+    std::size_t length = std::size_t(view->shape[1]);
+    where = at(*first / length, *first % length);
+  }
+  Ref value = check(PyLong_FromLongLong(values[*first]));
+  out_of_range(value.get(), where, true);
 }
 
 }  // namespace
@@ -106,8 +160,8 @@
   // actually taken.
   if (PyObject_GetBuffer(array_.get(), &view_, PyBUF_ND) < 0) throw ErrorAlreadySet{};
   held_ = true;
-  // After ascontiguousarray to uint64, both checks should hold; failing them counts as an internal
-  // fault, not a user error.
+  // exact gives a 2-dimensional uint64 array, so both checks should hold; failing them counts as
+  // an internal fault, not a user error.
   if (view_.ndim != 2 || view_.itemsize != 8) throw InternalFault("an unexpected uint64 array");
   data_ = static_cast<const std::uint64_t*>(view_.buf);
   count_ = std::size_t(view_.shape[0]);
@@ -135,38 +189,16 @@
                                 (row ? std::string() : std::string(" (one signature per row)")) +
                                 ", not " + std::to_string(dimensions) + "-dimensional");
   }
-  // Only signed arrays can hold negatives. The check is skipped for an empty array because NumPy's
-  // min raises on a zero-size array.
-  if (kind == "i" && attribute_index(array, "size") > 0) {
-    Ref zero = check(PyLong_FromLong(0));
-    Ref low = check(PyObject_CallMethod(array, "min", nullptr));
-    int negative = PyObject_RichCompareBool(low.get(), zero.get(), Py_LT);
-    if (negative < 0) throw ErrorAlreadySet{};
-    if (negative) {
-      // The first one in row-major order.
-      Ref below = check(PyObject_CallMethod(numpy_, "less", "OO", array, zero.get()));
-      // argmax over the boolean mask returns the first True in flat row-major order. Example: flat
-      // index 7 with rows of length 3 is reported as signatures[2, 1].
-      Ref first = check(PyObject_CallMethod(below.get(), "argmax", nullptr));
-      Py_ssize_t flat = index_of(first.get());
-      Ref items = check(PyObject_GetAttrString(array, "flat"));
-      Ref position = check(PyLong_FromSsize_t(flat));
-      Ref value = check(PyObject_GetItem(items.get(), position.get()));
-      std::string where;
-      if (row) {
-        where = at(*row, std::size_t(flat));
-      } else {
-        Ref shape = check(PyObject_GetAttrString(array, "shape"));
-        Ref second = check(PySequence_GetItem(shape.get(), 1));
-        // Here length is nonzero, because size > 0 was checked above.
-        std::size_t length = std::size_t(index_of(second.get()));
-        where = at(std::size_t(flat) / length, std::size_t(flat) % length);
-      }
-      out_of_range(value.get(), where, true);
-    }
-  }
-  // Values have been checked to be non-negative, so converting a signed array to uint64 keeps each
-  // one unchanged.
+  // Only signed arrays can hold negatives.
+  if (kind == "i") {
+    // int64 holds every value of a signed dtype. "CA" asks for C order and alignment: an int64
+    // array that has both is taken as it is, any other is copied.
+    Ref wide = check(PyObject_CallMethod(numpy_, "require", "Oss", array, "int64", "CA"));
+    refuse_negative(wide.get(), row);
+    // A non-negative int64 has the bits of the same uint64, so a view of the memory is enough.
+    return check(PyObject_CallMethod(wide.get(), "view", "s", "uint64"));
+  }
+  // uint64 holds every value of an unsigned dtype.
   return check(PyObject_CallMethod(numpy_, "ascontiguousarray", "Os", array, "uint64"));
 }
 
@@ -208,18 +240,11 @@
     // An ndarray row passes the same dtype and sign checks as a whole array, with 1 dimension, and
     // its errors name the row.
     Ref values = exact(base.get(), 1, count_);
-    Py_buffer view;
-    if (PyObject_GetBuffer(values.get(), &view, PyBUF_ND) < 0) throw ErrorAlreadySet{};
-    const auto* data = static_cast<const std::uint64_t*>(view.buf);
-    std::size_t length = std::size_t(view.len) / sizeof(std::uint64_t);
-    // insert can throw on allocation, so the view is released on both paths.
-    try {
-      values_.insert(values_.end(), data, data + length);
-    } catch (...) {
-      PyBuffer_Release(&view);
-      throw;
-    }
-    PyBuffer_Release(&view);
+    // insert can throw on allocation; the view is released then too.
+    BufferView view(values.get());
+    const auto* data = static_cast<const std::uint64_t*>(view->buf);
+    std::size_t length = std::size_t(view->len) / sizeof(std::uint64_t);
+    values_.insert(values_.end(), data, data + length);
     return;
   }
   // str, bytes and bytearray are sequences but are refused, so that text is not read as a row of
